remOverlapsVert leaves overlaps in place even though the row above has room for one of the two cells. It only uses gaps between two cells, so free space at either end of a sub-row is ignored, and an empty sub-row takes nothing. findClosestWS has a related fault: it returns false when the only wide enough gap lies before the first cell. Both should use that space when no gap they accept today fits, so that sparse rows help to remove overlaps. Moves and positions found today must stay preferred, and the reported remaining count must stay correct.

remOverlapsVert goes through neighbouring cells a and b of a sub-row S and, when they overlap, tries to put one of them into row r + 1. Its own comment states the limit: the cell goes into a gap between two cells of that row. The code follows this literally. A target sub-row T with n equal to 0 is skipped by a continue, and a sub-row with a single cell has no pair of cells, so it cannot offer a gap either.

The effect is the reverse of what one wants from a legaliser. The fuller the row above is, the more gaps between cells it has to offer, while a row with nothing in it offers none. The pair then stays where it is, i advances, and the overlap ends up in the remaining count that goes to commonReport.

A small example shows it. Let a be at x = 0 and b at x = 8, both 10 wide, and let the row above consist of one empty sub-row from 0 to 100. Today that sub-row is skipped, done stays false, and the pair is counted as remaining. Under the new lines the whole stretch from 0 to 100 is a candidate, a fits there at its own x of 0 with no horizontal displacement, and it moves straight up. The remaining count drops back to 0.

A second example covers a sub-row that is partly filled. The target runs from 0 to 100 and holds one cell at 0 that is 60 wide; a is at 40 and b at 45, both 10 wide. Nothing moves today, because there is no second cell to bound a gap. With the new lines the stretch from 60 to 100 is considered. Cell a would land at 60, which is 20 away from its present x, and b would also land at 60, which is only 15 away, so b is the one that moves.

findClosestWS has the same blind spot on one side only. Its outward search ends on the right with the gap before _xEnd, but on the left it needs jl >= 1, so it always compares two cells and never looks between _xStart and the first cell. When both directions are used up, it returns false. With a sub-row from 0 to 100, one cell at 60 that is 40 wide and a requested width of 4, the right gap is 0 and the function reports no room, although 60 units are free on the left.

For that case I put the check exactly where the search gives up today. If the first cell's x minus _xStart is at least width, the result is X(0) - width, which is 56 in the example. I use the right end of the gap because the existing left-hand gaps are used at their right end too, so the position is the one nearest to the cells the search came from.

I keep the space at the ends as a second choice in both functions. One could argue that a near end stretch should beat a distant gap between cells, but that would alter positions which callers get today, and the fault here is about space that is never used at all. As a last resort, the new search runs only for a pair or a point that would otherwise have failed. Of course, an additional move in one row can still influence what later pairs find, which is inherent in any extra move.

In remOverlapsVert this means that the loop over the sub-rows of row r + 1 runs to its end first, and only then do I look at their ends. Trying the ends of each T inside that loop would be shorter, but then the end of an early sub-row could win over a gap between cells in a later one that is used today. A separate pass also lets me compare all the sub-rows of the row and take the smallest horizontal displacement instead of the first fit.

The search for one cell and one sub-row goes into a helper, tryEndsOfSR, which keeps the best candidate in a small EndMove record. It computes where the leftmost cell starts and where the rightmost cell end lies, starting from _xEnd and _xStart respectively. For an empty sub-row both stretches therefore become the whole sub-row, and no special branch is needed. Within a stretch the cell keeps its x if it can and is otherwise clamped to the nearest position that fits.

The right-hand stretch must not simply start behind the last cell in the list. The row above has not been scanned yet when row r is processed, so its cells may still overlap, and a wide cell earlier in the list can reach farther right than the last one. Taking the maximum of all cell ends avoids placing the moved cell on top of such a cell. A cell that sticks out beyond _xStart or _xEnd makes the stretch on that side negative, so it is rejected by the width comparison.

Both a and b are tried in each sub-row. Since a candidate only replaces the best one when its displacement is strictly smaller, a wins a tie, which agrees with the order in which the two cells are named. Trying both also means that a pair fails only if neither cell fits at any end of the row above.

There are now two places that transfer a cell, and the steps must happen in a fixed order. The new location has to be set before addCell, because addCell inserts by x, and both sub-rows need renumberSR afterwards so that the cell coordinates stay right. I put these steps, together with the decrement of remaining, into a local lambda called moveUp. The existing move between two cells calls it with the same x as before, namely the right end of lc, so the bookkeeping cannot drift apart between the two.

Termination is not affected. Each successful move takes one cell out of S and leaves i where it is, while a failed pair advances i, so the scan of a sub-row still ends. In the last row nothing changes, because there is no row r + 1 to move into, and those overlaps are still only counted. The comment above the function has to say that end space is now used, and findClosestWS deserves a description that states when the gap before the first cell is taken.

Tests should pin down the empty target row, a target with one cell and room on the right, and one with room only on the left, each time checking the moved cell's position, isConsistent and the number of overlaps. A target that has both a fitting gap between cells and a free end should still use the gap between cells. For findClosestWS, a lone cell at 60 should give 56 for a width of 4, accept a width of exactly 60 with a result of 0, and still return false for 61.

@@ -29,6 +29,42 @@
       rbp._cellCoords[sr._cellIds[k]] = RBCellCoord(static_cast<unsigned>(r), s, k);
     else
       rbp._cellCoords[sr._cellIds[k]].posInSubRow = k;
+}
+
+// The shortest move into the free space at the ends of a sub-row found so far. There is none while
+// target is null.
+struct EndMove {
+  RBPSubRow* target = nullptr;
+  unsigned cell = 0;
+  double x = 0.0;
+  double dist = 0.0;
+};
+
+// Tries the cell in the stretch before the first cell of sr and in the one after its last cell.
+// A place that is nearer to the cell's present x than the one in best replaces it. In an empty
+// sub-row both stretches are the whole sub-row.
+void tryEndsOfSR(const RBPlacement& rbp, RBPSubRow& sr, unsigned cell, EndMove& best) {
+  const HGraphWDimensions& hg = rbp.getHGraph();
+  const double w = hg.getNodeWidth(cell), cx = rbp.getLocation(cell).x;
+  // The cells of sr may still overlap each other, so the one that reaches farthest to the right
+  // need not be the last of the list.
+  double firstStart = sr._xEnd, lastEnd = sr._xStart;
+  for (unsigned c : sr._cellIds) {
+    const double x = rbp.getLocation(c).x;
+    firstStart = std::min(firstStart, x);
+    lastEnd = std::max(lastEnd, x + hg.getNodeWidth(c));
+  }
+  auto tryStretch = [&](double lo, double hi) {
+    if (hi - lo < w) return;
+    // The cell keeps its x where it can. For a stretch from 60 to 100 and a width of 10, an x of
+    // 40 becomes 60 and one of 95 becomes 90.
+    const double x = std::max(lo, std::min(cx, hi - w));
+    const double dist = std::fabs(x - cx);
+    if (best.target != nullptr && dist >= best.dist) return;
+    best = EndMove{&sr, cell, x, dist};
+  };
+  tryStretch(sr._xStart, firstStart);
+  tryStretch(lastEnd, sr._xEnd);
 }
 
 // Stops the timer before the HPWL evaluations, so their cost is not in the reported time. `start`
@@ -180,10 +216,11 @@
   commonReport(*this, timer, start, discovered, remaining);
 }
 
-// Moves one cell of an overlapping pair into a gap between two cells of row r + 1. Rows are
-// scanned in rising order, so cells moved there are tested again with their new row. In the last
-// row overlaps are counted as discovered and remaining without a move. Both counts come from this
-// scan, not from getNumOverlaps.
+// Moves one cell of an overlapping pair into row r + 1. A gap between two cells of that row is
+// preferred. If none is wide enough, the free space at the ends of its sub-rows is used, which for
+// an empty sub-row is all of it. Rows are scanned in rising order, so cells moved there are tested
+// again with their new row. In the last row overlaps are counted as discovered and remaining
+// without a move. Both counts come from this scan, not from getNumOverlaps.
 void RBPlacement::remOverlapsVert() {
   const Verbosity& verb = _params.verb;
   const HGraphWDimensions& hg = *_hgWDims;
@@ -195,6 +232,16 @@
   Timer timer;
   unsigned discovered = 0, remaining = 0;
   bool goRight = true;  // direction of the first step, kept over the whole call
+  // Hands the cell over to another sub-row, where the place at x has to be free. The location is
+  // set before addCell, which inserts by x.
+  auto moveUp = [&](RBPSubRow& from, RBPSubRow& to, unsigned cell, double x) {
+    from.removeCell(cell);
+    _placement[cell] = Point(x, to.getCoreRow().getY());
+    to.addCell(cell);
+    renumberSR(*this, from);
+    renumberSR(*this, to);
+    --remaining;
+  };
   for (std::size_t r = 0; r < _coreRows.size(); ++r)
     for (RBPSubRow& S : _coreRows[r]._subRows)
       // After a cell left S the scan goes on with the pair now at its position.
@@ -211,6 +258,7 @@
         for (RBPSubRow& T : _coreRows[r + 1]._subRows) {
           const std::vector<unsigned>& t = T._cellIds;
           const std::size_t n = t.size();
+          // No gap between cells here; the room of an empty sub-row is looked at after this loop.
           if (n == 0) continue;
           // k is the left cell of the pair around a's x, or the last cell if there is no such
           // pair.
@@ -253,17 +301,23 @@
               moving = b;
             if (moving == UINT_MAX) continue;
             if (leftStep) goRight = true;
-            S.removeCell(moving);
             // The cell is set against the right end of lc, and as g is at least its width it ends
             // at or before rc.
-            _placement[moving] = Point(_placement[lc].x + W(lc), T.getCoreRow().getY());
-            T.addCell(moving);
-            renumberSR(*this, S);
-            renumberSR(*this, T);
-            --remaining;
+            moveUp(S, T, moving, _placement[lc].x + W(lc));
             done = true;
           }
           if (done) break;
+        }
+        // No gap between two cells took a or b, so the ends of all sub-rows above are compared and
+        // the cell with the shortest way goes. At equal distance a is taken before b.
+        if (!done) {
+          EndMove best;
+          for (RBPSubRow& T : _coreRows[r + 1]._subRows)
+            for (unsigned c : {a, b}) tryEndsOfSR(*this, T, c, best);
+          if (best.target != nullptr) {
+            moveUp(S, *best.target, best.cell, best.x);
+            done = true;
+          }
         }
         if (!done) ++i;
       }
@@ -312,6 +366,9 @@
   return sum;
 }
 
+// Looks for a gap of at least the given width in the sub-row at p and puts the x for it into
+// result; result.y is not set. Returns false if p lies in no sub-row or no gap is wide enough. The
+// gap before the first cell is taken only when no other gap fits.
 bool RBPlacement::findClosestWS(Point& p, Point& result, double width) {
   const auto rows = findBothRows(p);
   if (!rows.second) return false;  // the point lies in no sub-row
@@ -337,12 +394,19 @@
     result.x = X(k) + W(k);
     return true;
   }
-  // Outward, right first; the right side ends with the gap before xEnd.
+  // Outward, right first; the right side ends with the gap before xEnd. The gap between xStart and
+  // the first cell is left for the end, when both sides are used up.
   long long jr = static_cast<long long>(k), jl = static_cast<long long>(k);
   bool right = true;
   for (;;) {
     const bool rAvail = jr < static_cast<long long>(n), lAvail = jl >= 1;
-    if (!rAvail && !lAvail) return false;
+    if (!rAvail && !lAvail) {
+      if (X(0) - sr._xStart < width) return false;
+      // Used at its right end like the other gaps on the left: with the first cell at 60 and a
+      // width of 4 this gives 56.
+      result.x = X(0) - width;
+      return true;
+    }
     if ((right && rAvail) || !lAvail) {
       if (rightGap(jr) >= width) {
         result.x = X(jr) + W(jr);
